When `band_update_prepare` declines to correct older factors, it returns a bare `false`. Nobody debugging a quench run can tell a change that is too large from a non-finite coefficient or a singular small system. With the existing debug trace switch `DbgMsg` on, each refusal should state its reason and the relevant figures on the case's error stream. With the switch off, results and output must stay as they are.

`band_update_prepare` gives up for several unrelated reasons, and they all look the same from outside: `u` is empty and the result is `false`. The kept values `Oval0` may not match `Oval` in size, the changed columns may need more than `kCacheBytes`, or `dense_lu` may fail. `changed_entries` hides three more causes behind one `false`, and its first test even joins a non-finite `d` with the entry limit in a single condition. A NaN resistance is a fault to chase, whereas too many changed entries is ordinary in a growing quench zone. The caller in the implicit solution only folds the result into its `corrected` flag, so the cause is lost there.

The reason has to be reported where it is known, so I split the joined condition and let each refusal speak for itself. Returning a reason code would change the declared interface, and a new counter in `Stats` would need a field in another header. The model already carries `DbgMsg`, described as the debug-trace switch, and `con_err`, the case's error stream, so I use those. A small variadic helper, `refuse`, empties `u`, writes one line if the switch is on, and returns `false`. Because it also does the reset, the repeated `u = BandUpdate{}; return false;` blocks shrink to one statement each, and a refusal cannot forget to clear `u`.

Two example inputs show the difference. With `NEq` = 20000, one column of `Wc` takes 160000 bytes and `kCacheBytes` is 33554432, so 209 changed columns pass the memory test and 210 fail it. For 210 columns at `NTS` = 7, the present code returns `false` silently. The new code returns the same `false` and, with the trace on, writes "band update refused at step 7: 210 changed columns of 20000 values each pass the memory limit". If instead `d` is NaN in row 5 at variable 8, today's result is again a bare `false`, while the trace now names row 5, column 8 and the value.

The figures need some care because `refuse` clears `u` before it prints. `u.cols.size()` is passed as a value computed before the call, and `k` is a local constant, so neither is affected by the reset. The non-finite test still comes before the entry limit, so a NaN is named as such even when the limit is already reached. An unchanged band still returns `true` with an empty `u` and writes nothing, since that is not a refusal. With `DbgMsg` at 0, which is its default, the stream is not touched at all.

A test should point `con_err` at a string stream and set `DbgMsg` to 1. It should then provoke a non-finite change, too many entries and a singular small system separately, checking that each gives `false`, an empty `u` and its own single line. Repeating the same inputs with `DbgMsg` at 0 should give the same return values and an empty stream.

@@ -22,7 +22,21 @@
 // serve uncorrected, as long as GMRES needs few iterations with them.
 constexpr double kCacheBytes = 32.0 * 1024 * 1024;
 
-// The changed entries of the band, by rows; false beyond the limits.
+// The older factors cannot be corrected: leaves u empty and returns false.
+// With the debug trace on (DbgMsg) the reason, given in pieces, goes to the
+// error stream as one line.
+template <class... T>
+bool refuse(const Model& m, BandUpdate& u, const T&... why) {
+    u = BandUpdate{};
+    if (m.DbgMsg != 0) {
+        *m.con_err << "band update refused at step " << m.NTS << ": ";
+        (*m.con_err << ... << why) << '\n';
+    }
+    return false;
+}
+
+// The changed entries of the band, by rows; false (and u empty) beyond the
+// limits or when a change is not a finite number.
 bool changed_entries(const Model& m, BandUpdate& u) {
     const BandFactor& f = m.A_LU;
     const int Nt = m.NEq;
@@ -34,13 +48,19 @@
         for (int k = f.Ostart[std::size_t(i - 1)]; k < f.Ostart[std::size_t(i)]; ++k) {
             const double d = f.Oval[std::size_t(k)] - f.Oval0[std::size_t(k)];
             if (d == 0.0) continue;
-            if (!std::isfinite(d) || int(u.row.size()) >= max_entries) return false;
+            if (!std::isfinite(d))
+                return refuse(m, u, "the change in row ", i, ", column ", f.Ovar[std::size_t(k)],
+                              " is ", d);
+            if (int(u.row.size()) >= max_entries)
+                return refuse(m, u, "more than ", max_entries, " changed entries by row ", i,
+                              " of ", Nt);
             u.row.push_back(i);
             u.col.push_back(f.Ovar[std::size_t(k)]);
             u.delta.push_back(d);
             here = true;
         }
-        if (here && ++rows > max_rows) return false;
+        if (here && ++rows > max_rows)
+            return refuse(m, u, "more than ", max_rows, " changed rows by row ", i, " of ", Nt);
     }
     return true;
 }
@@ -143,17 +163,15 @@
 
 bool band_update_prepare(Model& m, BandUpdate& u) {
     u = BandUpdate{};
-    if (m.A_LU.Oval0.size() != m.A_LU.Oval.size()) return false;
-    if (!changed_entries(m, u)) {
-        u = BandUpdate{};
-        return false;
-    }
+    if (m.A_LU.Oval0.size() != m.A_LU.Oval.size())
+        return refuse(m, u, m.A_LU.Oval0.size(), " values kept of the factored band, ",
+                      m.A_LU.Oval.size(), " of the present one");
+    if (!changed_entries(m, u)) return false;
     if (!u.active()) return true;
     const std::vector<std::size_t> order = by_column(u);
-    if (8.0 * double(u.cols.size()) * double(m.NEq) > kCacheBytes) {
-        u = BandUpdate{};
-        return false;
-    }
+    if (8.0 * double(u.cols.size()) * double(m.NEq) > kCacheBytes)
+        return refuse(m, u, u.cols.size(), " changed columns of ", m.NEq,
+                      " values each pass the memory limit");
     make_columns(m, u);
     combine_columns(m, u, order);
     // I + V^T W over the changed columns: entry (a, b) is [a = b] + Wb(c_a).
@@ -164,10 +182,8 @@
         for (std::size_t b = 0; b < k; ++b) u.M[a * k + b] = u.Wc[b * Nt + ca];
         u.M[a * k + a] += 1.0;
     }
-    if (!dense_lu(u.M, u.piv, k)) {
-        u = BandUpdate{};
-        return false;
-    }
+    if (!dense_lu(u.M, u.piv, k))
+        return refuse(m, u, "the small system of ", k, " changed columns is singular or not finite");
     return true;
 }
 
